The about dialog's closing test only opens it without a parent window and only closes it with Return. The main window opens the dialog over itself, and users also click OK, press Escape or close the window, so a regression in any of these would go unnoticed. Cover those ways of closing, and check that the dialog runs modally over the window it is given and leaves that window open. Also, if an attempt to close the dialog does not work, the test should fail with a clear message instead of hanging.

OkCloses is the test that opens the dialog through CAboutDlg::Show. It arms an action with ActOnNextModal, calls Show(nullptr), and lets the action check that the "ok" button is the default one and press Return. After Show returns, it checks closed.Done(). That proves one path: no parent, closed from the keyboard through the default button.

The header documents a different use. The main window calls Show with itself as the argument, and Show is described as running the dialog modally over parent. With nullptr, nothing in OkCloses would notice if Show dropped its argument or ran the dialog without being modal to its parent. In the same way, a mouse click on OK, the Escape key and the window's own close are ordinary things for a user to do, and OkCloses tries none of them.

There is also a weakness in how OkCloses fails. ActOnNextModal stops its timer and sets the done flag before it runs the action, and its 20 second limit only covers the wait for the dialog to appear. If Return ever stops closing the dialog, the action simply returns, the dialog stays open, and Show never comes back. The run hangs, and the closed.Done() check is never reached. Adding more ways of closing would multiply the places where that can happen, so I want this handled before I add cases.

I therefore put the arming, the call to Show and the checks afterwards into one local function, ShowAndClose, which takes the parent and the action. It wraps the action: once the action has run, it looks at d.isVisible(). If the dialog is still up, it records a failure and calls d.reject(), so exec() ends and Show returns. Touching d at that point is safe because the action runs inside the dialog's own event loop, so Show cannot have returned and destroyed the dialog yet.

The alternative is to put this guard into ActOnNextModal itself. That helper is shared test support, though, and other tests may rely on an action that leaves the dialog open for a while, for example to close it from a later timer. Keeping the guard here limits it to this dialog, where every action is meant to close the dialog before it returns. Copying the arming code into each test would also work, but then the explanation of why the action is armed first, and of what Done() means, would be repeated or lost.

Take Return as an example. With a working dialog, OkCloses passes today and still passes afterwards: the key press hides the dialog, isVisible() is false, and Done() is true. Now suppose the button lost its connection to closing. Under the present lines, Show(nullptr) would block for good. Under the new lines, isVisible() is still true after the key press, so the test reports "the dialog is still open after its closing action", rejects the dialog and carries on with the next case.

The "ok" lookup benefits as well. Today the result of findChild is dereferenced directly, so a renamed button would crash the whole test program. I check the pointer with ASSERT_NE inside the lambda instead. An ASSERT there leaves only the lambda, without closing anything, which on its own would cause the hang described above. With the guard in ShowAndClose, the dialog is rejected and the missing button shows up as a normal failure. The isDefault() check stays as it is.

For the new ways of closing, I rely on what QDialog already does, since the class declares only showEvent as an override. Escape rejects the dialog, and close() goes through the close event, which also rejects a visible dialog. These two belong in a test of their own, because they do not involve the OK button. The mouse click goes into OkCloses, next to Return, because both end the dialog through that button. I call close() rather than trying to hit a title bar, since the frame belongs to the platform and a test cannot reach it portably.

The parent case needs a real top-level QWidget that is shown. Inside the action I compare d.parentWidget() with the address of that window and check d.isModal(). With &window as the argument, I expect exactly that pointer back, whereas the present test can only ever pass nullptr. After Show returns, window.isVisible() must still be true, because closing the about dialog must not take the main window with it. The action closes with Return, which OkCloses already covers, so a failure here points at the parent handling.

ShowAndClose also checks that QApplication::activeModalWidget() is null once Show has returned. It costs one line and makes every case assert that nothing is left blocking the program's windows. For includes, I add QApplication, QWidget and functional, since the file now uses all three directly. The comment at the top of the file lists what is covered, so it has to mention opening and closing too. The dialog itself needs no change.

@@ -1,18 +1,22 @@
 // The about dialog: the build's own version, what it says when there is none,
-// the copyright line, the link and the picture.
+// the copyright line, the link and the picture; how Show opens it and the ways
+// to close it.
 
 #include "dialogs/CAboutDlg.h"
 #include "dialogs/support/ModalDriver.h"
 #include "support/TestFiles.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 using dialogs::CAboutDlg;
 using dialogs::test::ActOnNextModal;
@@ -31,6 +35,27 @@
     const auto match =
         QRegularExpression(R"(project\(\s*Kanaliko\s+VERSION\s+([0-9.]+))").match(text);
     return match.captured(1);
+}
+
+// Opens the dialog through Show over parent and runs the action inside it. The action must close
+// the dialog before it returns; otherwise the test fails and the dialog is rejected, so that Show
+// returns instead of hanging.
+void ShowAndClose(QWidget* parent, const std::function<void(CAboutDlg&)>& action)
+{
+    // Armed before Show, because Show runs the dialog modally and returns only after the dialog
+    // has been closed.
+    auto closed = ActOnNextModal<CAboutDlg>([action](CAboutDlg& d) {
+        action(d);
+        if (d.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after its closing action";
+            d.reject();
+        }
+    });
+    CAboutDlg::Show(parent);
+    // Done is set just before the action runs, so it stays false only when the dialog never became
+    // the active modal widget.
+    EXPECT_TRUE(closed.Done());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(AboutDialog, VersionTextSaysWhyThereIsNone)
@@ -81,16 +106,38 @@
 
 TEST(AboutDialog, OkCloses)
 {
-    // Armed before Show, because Show runs the dialog modally and returns only after the action
-    // has pressed Return on the default OK button.
-    auto closed = ActOnNextModal<CAboutDlg>([](CAboutDlg& d) {
-        EXPECT_TRUE(d.findChild<QPushButton*>("ok")->isDefault());
+    // Return reaches OK because it is the default button.
+    ShowAndClose(nullptr, [](CAboutDlg& d) {
+        auto* ok = d.findChild<QPushButton*>("ok");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(ok->isDefault());
         QTest::keyClick(&d, Qt::Key_Return);
     });
-    CAboutDlg::Show(nullptr);
-    // Done is set just before the action runs, so it stays false only when the dialog never became
-    // the active modal widget.
-    EXPECT_TRUE(closed.Done());
+    ShowAndClose(nullptr, [](CAboutDlg& d) {
+        auto* ok = d.findChild<QPushButton*>("ok");
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+}
+
+TEST(AboutDialog, EscapeAndClosingTheWindowClose)
+{
+    // Neither way involves the OK button.
+    ShowAndClose(nullptr, [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    ShowAndClose(nullptr, [](CAboutDlg& d) { d.close(); });
+}
+
+TEST(AboutDialog, ShowRunsModallyOverItsParent)
+{
+    QWidget window;
+    window.show();
+    ShowAndClose(&window, [&window](CAboutDlg& d) {
+        EXPECT_EQ(d.parentWidget(), &window);
+        EXPECT_TRUE(d.isModal());
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    // Closing the dialog leaves the window under it open.
+    EXPECT_TRUE(window.isVisible());
 }
 
 } // namespace
